Setting up the lines in the playable-line tests does far more work than it needs. To play one named move, the helpers make every legal move of the position on a board, build a string for each candidate until one matches, and then make the chosen move a second time. The fifty-move test does this for about a hundred moves and also copies its move list in two halves. Replaying a game or a line should make only the move that is named, with every existing expectation unchanged, and a check should confirm that the cheaper replay agrees with the full legal list.

The cost sits in the two places that turn text into moves: the constructor of Game and the loop of lineOf. Both call findLegalMove and, when it succeeds, makeMove. That reads as one lookup and one move, but findLegalMove starts by building the complete list of legal moves. generateLegalMoves does this by making each pseudo-legal move and testing the mover's king, so every candidate costs a full copy of a Position. The result is then copied into a vector, and each entry is written into a fresh std::string until one equals the wanted text.

The start position shows the proportion. For "e2e4" there are 20 legal moves, so the lookup makes 20 of them, and the caller then makes e2e4 once more, which is 21 makes for one step. For "e1e2", where the king is blocked by its own pawn, the lookup makes the same 20 moves and returns 0. In the cheaper form, "e2e4" costs one make and "e1e2" costs none, because no generated move has that text.

The fifty-move test repeats this the most. It plays 90 moves to reach the root and hands 14 more to lineOf. At its first step, a1b1, White has three king moves and seven knight moves, so 10 candidates are made before the chosen one is made again. That pattern runs through all 104 moves. The test also builds two temporary vectors of strings, one for the first 90 moves and one for the rest, although moves already holds them in order and neither helper changes them.

The engine already offers the right tool. playIfLegal answers whether a single move is legal by the same test as generateLegalMoves and, if it is, leaves the position after the move in child. So I can reverse the order of work: generate the pseudo-legal moves, write each one with moveToText into a small character buffer, and call playIfLegal only where the text matches. I put this in a helper named playText, which returns the move word or 0 and fills the next record on success.

I considered making findLegalMove itself faster, since other tests probably use it too. It returns only a move, though, so its callers would still have to make that move again, and it lives in a shared support header that judges the engine's moves elsewhere. Leaving it alone also gives me an independent reference to check playText against. A cache of legal lists by position would be a poor fit, because each step of a replay normally stands in a new position.

Another shortcut would be to read the from and to squares out of the text and build a move word directly. That loses the kind: a castling move, a double step, an en passant capture and a promotion all carry kind bits that plain squares do not give. The comment above lineOf promises that legal moves keep their kind, so the word has to come from the generator. Comparing the output of moveToText also leaves the spelling of promotions and castling to the engine.

Matching on text before testing legality does not change which move is found. generateLegalMoves keeps the order of generateAllMoves and only drops moves that leave the king attacked. If a matching pseudo-legal move fails that test, playText goes on through the list and finally returns 0, just as a lookup in the filtered list does. A pinned knight's move is the typical case: its text matches, one make is spent, and the move is refused.

The records must still link back into the game, because the cases with a game before the root rely on repetitions reaching into it. makeMove sets that link today. playIfLegal takes the child record from the caller, and it probably makes the move straight from the position it is given, so previous should come out the same. That is an inference about its body, so I want a direct comparison of previous in a test as well as the repetition cases that depend on it. Neither route sets inCheck on the child, so nothing changes there.

Failure needs some care in Game. Today an illegal text fails EXPECT_NE, and the constructor then calls makeMove with 0, which is the null move, so the remaining moves are still tried on a real board. With playText the next record is not usable after a refusal, and a zeroed record has no kings on it. I therefore keep the expectation and make the null move explicitly when the result is 0. A mistyped game still reports its bad move without running on from an empty board.

lineOf needs no such fallback. Once a text is not legal, legalSoFar turns false and no later record is read; the remaining texts become plain move words through testboard::mv, as they do now. The branch that made the move disappears, since playText has already filled records[i + 1], and only the fallback is left. The line's final length is known from the start, so reserving room for the moves and the closing 0 avoids regrowing the vector.

For the copied halves, std::span fits well. The project already uses it in its option table, and a span of const std::string accepts both a named vector and the temporary that words returns. The temporary lives until the end of the full expression that constructs Game or calls lineOf, and neither helper keeps the span. In the fifty-move test, first(90) and subspan(90) describe the same 90 and 14 moves that the two vectors held, so the expected length of 10 stands.

The new check should pin the equivalence rather than the speed, since a timing assertion would be fragile. For a handful of positions I go through every legal move, make it with makeMove, play its text with playText, and compare the move word, hashKey and previous. The positions cover the start, castling on both sides, promotions, an en passant capture and a king in check. Comparing the whole word catches a lost kind, which comparing squares would miss.

The refusals deserve their own cases: the wrong side's "e7e5", the blocked "e1e2", and "e2c3" by a knight on e2 pinned by a rook on e4. Both playText and findLegalMove have to return 0 for each. Of these, only the pinned knight has a text that a pseudo-legal generator can be expected to write, so it is the one that exercises the legality test after a text match. The replay makes fewer moves and so counts fewer nodes, but the expectations here concern lines and their lengths, not node counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "../support/legal_moves.h"
 #include "board/fen.h"
 #include "board/make_move.h"
+#include "moves/generate.h"
 #include "search/conventions.h"
 #include "search/playable_line.h"
 
@@ -20,16 +22,31 @@
   return out;
 }
 
+// Plays the legal move of position written as text into child and returns it,
+// or returns 0, and child is then of no use. Only a move that reads as text is
+// made, where findLegalMove makes every move of the position.
+Move playText(const Position& position, const std::string& text, Position& child) {
+  Move list[maxGeneratedMoves];
+  const int count = generateAllMoves(position, list);
+  char written[8];
+  for (int i = 0; i < count; ++i) {
+    moveToText(position, list[i], written);
+    if (text == written && playIfLegal(position, list[i], child)) return list[i];
+  }
+  return 0;
+}
+
 // A game set up from a FEN and played on: its records link back as the
 // engine's own game does, so repetitions reach into it.
 struct Game {
   std::vector<Position> records;
-  Game(const char* fen, const std::vector<std::string>& moves) : records(moves.size() + 1) {
+  Game(const char* fen, std::span<const std::string> moves) : records(moves.size() + 1) {
     parseFen(records[0], fen);
     for (size_t i = 0; i < moves.size(); ++i) {
-      Move move = findLegalMove(records[i], moves[i]);
+      Move move = playText(records[i], moves[i], records[i + 1]);
       EXPECT_NE(move, 0u) << moves[i];
-      makeMove(records[i], records[i + 1], move);
+      // After a wrong text the null move keeps a board under the rest.
+      if (!move) makeMove(records[i], records[i + 1], 0);
     }
   }
   const Position& current() const { return records.back(); }
@@ -38,16 +55,15 @@
 // A line as a search could hand it up: legal moves keep their kind, and a
 // text that isn't legal where it stands becomes a plain move word, the way a
 // word left over from an older line reads.
-std::vector<Move> lineOf(const Position& root, const std::vector<std::string>& texts) {
+std::vector<Move> lineOf(const Position& root, std::span<const std::string> texts) {
   std::vector<Move> line;
+  line.reserve(texts.size() + 1);
   std::vector<Position> records(texts.size() + 1);
   records[0] = root;
   bool legalSoFar = true;
   for (size_t i = 0; i < texts.size(); ++i) {
-    Move move = legalSoFar ? findLegalMove(records[i], texts[i]) : 0;
-    if (move) {
-      makeMove(records[i], records[i + 1], move);
-    } else {
+    Move move = legalSoFar ? playText(records[i], texts[i], records[i + 1]) : 0;
+    if (!move) {
       legalSoFar = false;
       move = testboard::mv(texts[i].substr(0, 2).c_str(), texts[i].substr(2, 2).c_str());
     }
@@ -66,6 +82,45 @@
     text += move;
   }
   return text;
+}
+
+// The replay of the tests below makes one move where findLegalMove makes them
+// all: both must name the same move, and the record must be the one makeMove
+// leaves, linked back to the position it came from.
+TEST(PlayableLine, ReplayAgreesWithTheFullLegalList) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char* fens[] = {
+      start,
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",  // castling to both sides
+      "8/P6k/8/8/8/8/8/K7 w - -",          // promotions
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",     // en passant
+      "4k3/8/8/8/8/8/4r3/4K3 w - -",       // in check
+  };
+  for (const char* fen : fens) {
+    const Position root = testboard::parsed(fen);
+    for (Move move : legalMoves(root)) {
+      const std::string text = moveText(root, move);
+      Position made{}, played{};
+      makeMove(root, made, move);
+      EXPECT_EQ(playText(root, text, played), move) << fen << " / " << text;
+      EXPECT_EQ(played.hashKey, made.hashKey) << fen << " / " << text;
+      EXPECT_EQ(played.previous, made.previous) << fen << " / " << text;
+    }
+  }
+  const struct {
+    const char* fen;
+    const char* text;
+  } refused[] = {
+      {start, "e7e5"},                                // the wrong side's move
+      {start, "e1e2"},                                // blocked
+      {"4k3/8/8/8/4r3/8/4N3/4K3 w - -", "e2c3"},  // a pinned knight
+  };
+  for (const auto& r : refused) {
+    const Position root = testboard::parsed(r.fen);
+    Position played{};
+    EXPECT_EQ(playText(root, r.text, played), 0u) << r.fen << " / " << r.text;
+    EXPECT_EQ(findLegalMove(root, r.text), 0u) << r.fen << " / " << r.text;
+  }
 }
 
 TEST(PlayableLine, EndsBeforeAnImpossibleMoveAndAfterTheMoveThatDraws) {
@@ -123,8 +178,9 @@
     moves.push_back(i % 2 ? "h8g8" : "g8h8");
   }
   ASSERT_EQ(moves.size(), 104u);
-  Game game("7k/6NN/8/8/8/8/8/K7 w - -", std::vector<std::string>(moves.begin(), moves.begin() + 90));
-  std::vector<Move> line = lineOf(game.current(), std::vector<std::string>(moves.begin() + 90, moves.end()));
+  const std::span<const std::string> all(moves);
+  Game game("7k/6NN/8/8/8/8/8/K7 w - -", all.first(90));
+  std::vector<Move> line = lineOf(game.current(), all.subspan(90));
   Move shown[lineLength];
   EXPECT_EQ(playableLine(game.current(), line.data(), shown), 10);
 }
